fenta21-cli init gives every new home the same record store: the SQLite file records.sqlite inside the home. Someone whose stations share a PostgreSQL database, or who wants the SQLite file elsewhere, gets an unwanted file first and has to change the store afterwards.

Let init accept --store LOCATION, before or after DIR, and set the new home up with that store. If the home already names a different location, keep it, say so and fail. A --store without a location is a usage error. Without --store, init must behave as it does today. The help text should describe the option.

setUpRecordStore decides on its own which store a new home gets. It joins the home with store::kDefaultStoreFile, opens that same constant through store::openRecordStore, and writes the constant into the settings file with store::saveStoreLocation. No store location that the user types reaches these calls, because runInit passes only the home and the setup record.

The store layer is already more general than that. openRecordStore takes either a PostgreSQL URL or the path of an SQLite file, relative to the home folder unless it is absolute, and saveStoreLocation accepts any location text. So the restriction lies in init alone, and the right place to lift it is where init picks the constant.

The alternative is to leave init as it is and let people change the store later. That creates a records.sqlite which nobody wants, and collections made in the meantime would go into it. Choosing the store while the home is being made avoids both. It also means that a location which cannot be opened is reported at once, because init opens the store before it saves the setting.

I want the argument reading in a function of its own, readArguments, which fills a small InitArguments record with an optional folder and an optional store. Today's check only counts: more than one argument is refused with "give at most one folder". With an option that takes a value, counting no longer works, so each word has to be looked at in turn. The existing message stays for a second folder. Any word other than --store is still taken as the folder, as it is now, so I introduce no new rule about leading dashes.

Two inputs show the difference. For "init --store postgresql:///records b", context.args holds three words, so the present check prints "give at most one folder" and returns kExitUsage. With the new reading, the store is "postgresql:///records" and the folder is "b". If the database opens, the URL goes into store.url and that file is listed as made. For "init --store" alone, the present code sees one argument and makes a home folder literally called "--store". The new code answers "give --store once, with a location" and returns kExitUsage before anything is made.

An empty location needs the same refusal. A store.url that is empty counts as no store being set, so accepting an empty text would at best leave the home without one. A repeated --store is refused as well, since silently choosing one of two locations would be a guess. All three cases share one condition and one message.

The listing needs care, because setup.made and setup.kept hold paths. An SQLite store is a file that can be reported as made or kept, but a URL is not. store::isPostgresLocation tells the two apart, so the existence check and the listing of the store itself run only for a file. For a PostgreSQL store, the settings file is the only path this step reports.

The path for the listing also has to follow the rule that openRecordStore uses. joinPath puts the home in front of whatever it is given, which would be wrong for an absolute location: with home "/w/b" and location "/data/r.sqlite", the listed path would not be the file that was opened. I therefore take an absolute location as it stands and join only a relative one. For the default name the result is the same joinPath call as today. The help has to say that a relative path starts from the home folder, since someone typing it in a shell may expect the current folder.

Once the path comes from the user, the throwing form of std::filesystem::exists becomes a risk: a folder that may not be searched would raise a filesystem_error, which the handler for store::StoreError does not catch. I use the overload with an error_code. A path that cannot be examined then counts as absent, and the open that follows fails with a StoreError, which goes into setup.problem like any other failed open.

The home that already names a store is the case where silence would mislead. Today that branch records the settings file as kept and returns, which is right when no store was asked for. If the user asks for "other.sqlite" while the file names "records.sqlite", returning quietly would end in success with the wrong store in place. So I still list the file as kept, but I also set setup.problem to say which location is named there, and runInit then returns kExitFailed. The named location goes through store::withoutPassword, as it may be a URL. Replacing the setting instead would break the promise in the help that an existing file is never overwritten.

The comparison is between the two texts, not between the files they lead to. Running the same init command twice therefore succeeds the second time, provided that storeLocation returns the text that saveStoreLocation wrote, which I expect. An absolute spelling of a file that store.url names relatively counts as different. I accept that, because the message shows the location that is kept, and resolving links and URL forms would be a lot of machinery for a rare case.

Tests should pin down that plain "init DIR" still lists records.sqlite and store.url as made, and that --store works on either side of the folder. They should cover a relative and an absolute SQLite path, checking both the listed path and the content of store.url. A second run with the same location should succeed, while one with a different location should return 1 and leave store.url untouched. "--store" with nothing after it, with an empty text, or given twice should return 2 and make nothing. The PostgreSQL branch needs a server, so it probably belongs with whatever tests already open such a store.

@@ -10,52 +10,92 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fenta21::cli {
 namespace {
 
-// A new home keeps its records in an SQLite file of its own from the first collection on; a
-// home that names a store already keeps it.
-void setUpRecordStore(const std::string& home, HomeSetup& setup) {
+// What the words after "init" ask for.
+struct InitArguments {
+    std::optional<std::string> folder;
+    std::optional<std::string> store;  // the --store location, as store.url is to name it
+};
+
+// Reads "[--store LOCATION] [DIR]", in either order. False, with `problem` said, when the words
+// do not fit.
+bool readArguments(const std::vector<std::string>& args, InitArguments& wanted, std::string& problem) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--store") {
+            // An empty location is refused too: an empty store.url means that no store is set.
+            if (wanted.store || i + 1 == args.size() || args[i + 1].empty()) {
+                problem = "give --store once, with a location";
+                return false;
+            }
+            wanted.store = args[++i];
+        } else if (wanted.folder) {
+            problem = "give at most one folder";
+            return false;
+        } else {
+            wanted.folder = args[i];
+        }
+    }
+    return true;
+}
+
+// A new home keeps its records in the store asked for, or else in an SQLite file of its own,
+// from the first collection on; a home that names a store already keeps it.
+void setUpRecordStore(const std::string& home, const std::optional<std::string>& wanted, HomeSetup& setup) {
     // The settings file's path is needed on both ways out: it is reported as kept when a store is
     // already named, or as made once the location has been saved.
     std::string settings = joinPath(home, store::kStoreSettingsFileName);
     // A home whose settings already name a store keeps that store: nothing is opened or created,
     // and the default SQLite file is not looked at.
-    if (store::storeLocation(home)) {
+    if (std::optional<std::string> named = store::storeLocation(home)) {
         setup.kept.push_back(settings);
+        // Whoever asked for a different location must not take this home for set up with it.
+        if (wanted && *wanted != *named)
+            setup.problem = settings + " already names " + store::withoutPassword(*named) + ", which is kept";
         return;
     }
-    std::string file = joinPath(home, store::kDefaultStoreFile);
+    std::string location = wanted.value_or(store::kDefaultStoreFile);
+    // Only an SQLite store is a file to be listed; a relative one lies in the home folder.
+    bool isFile = !store::isPostgresLocation(location);
+    std::string file = std::filesystem::path(location).is_absolute() ? location : joinPath(home, location);
     // Existence is checked before the open, so a file the open brings into being is reported as
-    // made, and a file found there is reported as kept.
-    bool existed = std::filesystem::exists(file);
+    // made, and a file found there is reported as kept. A path that cannot be looked at counts
+    // as absent: the open says what is wrong with it.
+    std::error_code ec;
+    bool existed = isFile && std::filesystem::exists(file, ec);
     try {
         // A failed open puts the store's message in setup.problem and returns before anything
         // about the store is recorded, so runInit skips its later steps.
-        store::openRecordStore(store::kDefaultStoreFile, home);
+        store::openRecordStore(location, home);
     } catch (const store::StoreError& e) {
         setup.problem = e.what();
         return;
     }
-    (existed ? setup.kept : setup.made).push_back(file);
-    // On failure the reason stays in setup.problem; the store file stays listed, but the settings
+    if (isFile) (existed ? setup.kept : setup.made).push_back(file);
+    // On failure the reason stays in setup.problem; a store file stays listed, but the settings
     // file does not.
-    if (!store::saveStoreLocation(home, store::kDefaultStoreFile, setup.problem)) return;
+    if (!store::saveStoreLocation(home, location, setup.problem)) return;
     setup.made.push_back(settings);
 }
 
 int runInit(CommandContext& context) {
-    if (context.args.size() > 1) {
-        std::fprintf(stderr, "fenta21-cli init: give at most one folder\n");
+    InitArguments wanted;
+    std::string problem;
+    if (!readArguments(context.args, wanted, problem)) {
+        std::fprintf(stderr, "fenta21-cli init: %s\n", problem.c_str());
         return kExitUsage;
     }
     std::string home = context.session.homeFolder();
-    if (!context.args.empty()) {
+    if (wanted.folder) {
         std::error_code ec;
-        // An argument replaces the session's home with an absolute, normalized path with no
+        // A folder argument replaces the session's home with an absolute, normalized path with no
         // trailing slashes: from /w, "a/../b/" becomes "/w/b". The size check keeps a lone "/".
-        home = std::filesystem::absolute(context.args[0], ec).lexically_normal().string();
+        home = std::filesystem::absolute(*wanted.folder, ec).lexically_normal().string();
         while (home.size() > 1 && home.back() == '/') home.pop_back();
     }
     // The whole candidate list is kept, not only the folder found, so a failure can print every
@@ -70,7 +110,7 @@
     // Each later step runs only while setup.problem is empty, so the first failure skips the rest,
     // and everything made before it is still printed below.
     HomeSetup setup = makeHomeFolder(home, source);
-    if (setup.problem.empty()) setUpRecordStore(home, setup);
+    if (setup.problem.empty()) setUpRecordStore(home, wanted.store, setup);
     if (setup.problem.empty()) {
         // The data program in fenta21's option list, as the programs of this installation.
         LauncherSetup launcher = installDataLauncher(home, companionProgramPath(kDataProgram));
@@ -98,13 +138,16 @@
 }  // namespace
 
 const CommandInfo kInitCommand{
-    "init", "init [DIR]",
+    "init", "init [--store LOCATION] [DIR]",
     "Makes a home folder: DIR, or else the --home folder or the current one. The folder is made\n"
     "when it is missing, the installation files (type.dat, the kind tables, the header reference\n"
     "files, cmd.dat) are copied into it from the installation (share/fenta21) or, for a program\n"
     "run from its build tree, from the source tree, and the \"data\" folder beside it, where\n"
     "collections store their files unless config data-folder names another, is made too, and the\n"
     "record store: records.sqlite, named in store.url (see fenta21-cli db --help).\n"
+    "--store LOCATION sets a new home up with another store: the path of an SQLite file (relative\n"
+    "to the home folder unless absolute) or the postgresql:// URL of a database. A home whose\n"
+    "store.url names a different location keeps that one, and the exit status is 1.\n"
     "The data program (fenta21-data) gets its launcher \"fenta21-data.exe\" and name file there, so that\n"
     "fenta21's \"ｵﾌﾟｼｮﾝ(&O)\" menu lists it as \"ﾃﾞｰﾀｸﾞﾗﾌ\".\n"
     "A file that is there already is never overwritten. Each folder and file made is printed\n"
